When a block would pass the shape's ceiling, the path lowers the gain for that whole block at once. Quiet samples at the start of the block drop in level from one sample to the next, although they were nowhere near the ceiling, and the jump can be heard as a click. The gain should instead come down smoothly over the samples that precede the first one too loud for the old gain. No sample may pass the ceiling because of this. A block that opens too loud may still drop at once. Blocks that need no lowering, and the value gain() reports, must stay as they are.

In flush_block(), a finite shape_.ceiling makes the path look for the loudest sample of the block. If that sample times gain_ passes the ceiling, gain_ becomes the ceiling divided by the loudest magnitude. The whole block then goes through to_pcm16() with that single value. The ceiling is kept, but the new gain applies from the first sample of the block, wherever the loud sample lies.

That is the cause of the click. The previous block ends at the old gain and this one begins at the lower gain, so the level changes between two neighbouring samples. Nothing requires this, because the samples before the first loud one fit under the ceiling at the old gain. They are the natural room for moving the gain down gradually.

I therefore want to find the first sample that passes the ceiling at the old gain, and let the gain glide from the old value to the lowered one over the samples before it. From that sample on, the block uses the lowered gain exactly as it does now. The glide cannot break the ceiling: a sample inside it gets at most the old gain, and at the old gain it was within the ceiling by the very test that chose the stretch. That test should use the same double comparison as the check on the loudest sample, so the two always agree and the search is certain to find a sample.

For the curve I reuse the raised cosine that shapes the two fades. It starts and ends flat, so the glide adds no corner of its own at either end. A straight line would do, but it would be a second shape for the same need. The function is called fade_in_gain today, which would mislead in a downward glide, so I rename it raised_cosine. It lives in the anonymous namespace, so the rename reaches only the fade-out in finish() and the fade-in in release_until(), and neither of those changes its result.

Take an old gain of 1, a ceiling of 0.5 and a block whose first 200 samples are 0.1, with a loudest sample of 0.8 at index 200. The lowered gain is 0.625. Today sample 0 comes out as 2048, while the same 0.1 in the block before came out as 3277. With the glide, sample 0 still comes out as 3277, sample 100 as about 2657 and sample 199 as 2048. Sample 200 gets 0.625 and lands on the ceiling, as it does now.

If the block instead opens with the 0.8, no samples precede it and the glide is empty. The whole block then gets 0.625 at once, which is today's result. When only a few samples precede the loud one, the glide is correspondingly short and steep. I accept that, since anything longer would have to start in a block that has already been handed over.

Starting earlier would mean looking ahead into held_, or keeping a finished block back. How much held_ contains depends on how the caller divides its deliveries, so the samples could then differ between a live run and a file, and the path promises the same samples for both. Keeping a block back would need more state in the class and in its checkpoint. A glide that begins and ends inside one block avoids both problems: between flushes gain_ alone describes the gain, and AudioPath::State already carries it.

The glided samples carry their gain already, so they must not be multiplied by gain_ again. I write the glide into the block's own buffer, which is free to change because block_fill_ returns to 0 at the end of the flush. I then convert that stretch with a gain of 1 and the rest with gain_. to_pcm16() already notes that a gain of 1 changes no bit. Both conversions feed peak_, although the block's maximum never falls inside the glide: the loudest sample comes after it and lands on the ceiling. When the gain is not lowered, the first conversion covers no samples and returns 0, so the second one does exactly what the single call does now.

gain() still gives the lowered value after the block, and the header's statement that a block over the ceiling lowers the gain from that block on stays true. Only the samples before the first loud one come out differently, somewhat louder than before. The fades at the ends are already in the block when it is flushed, so the glide multiplies on top of them and does not disturb them.

A test should use a signal that is quiet at the start of a block and loud later in it, with a finite ceiling. It should pin down that the first sample of that block continues at the old gain, that no sample passes the ceiling, and that gain() equals the ceiling divided by the loudest magnitude. A second case should open a block with a sample that is too loud and expect the lowered gain from its first sample. A third should cut the same changes into different deliveries and expect identical samples.

@@ -41,8 +41,9 @@
   return peak;
 }
 
-// A raised cosine from 0 towards 1 over `length` samples, at sample i.
-float fade_in_gain(size_t i, size_t length) {
+// A raised cosine from 0 towards 1 over `length` samples, at sample i: the
+// shape of the fades at both ends and of the glide to a lowered gain.
+float raised_cosine(size_t i, size_t length) {
   return float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(length)));
 }
 
@@ -51,6 +52,25 @@
 uint64_t whole_frames(uint64_t samples) {
   constexpr uint64_t FRAME = DcBlocker::FRAME;
   return (samples + FRAME - 1) / FRAME * FRAME;
+}
+
+// How many samples come before the first one that passes `ceiling` under
+// `gain`; all of them when none does.
+size_t count_within(std::span<const float> samples, double gain, double ceiling) {
+  const auto passes = [gain, ceiling](float sample) {
+    return double(std::abs(sample)) * gain > ceiling;
+  };
+  return size_t(std::find_if(samples.begin(), samples.end(), passes) - samples.begin());
+}
+
+// Multiplies the samples by a gain that glides from `from` towards `to`; the
+// sample after them is the first to get `to` itself. On the way down no
+// sample gets more than `from`.
+void glide_gain(std::span<float> samples, double from, double to) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double gain = from + (to - from) * double(raised_cosine(i, samples.size()));
+    samples[i] = float(double(samples[i]) * gain);
+  }
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   render_until(cut);
   held_.resize(size_t(cut - held_from_));
   const size_t fade = std::min(fade_samples_, held_.size());
-  for (size_t i = 0; i < fade; ++i) held_[held_.size() - 1 - i] *= fade_in_gain(i, fade_samples_);
+  for (size_t i = 0; i < fade; ++i) held_[held_.size() - 1 - i] *= raised_cosine(i, fade_samples_);
   release_until(cut);
   flush_block();
   finished_ = true;
@@ -203,7 +223,7 @@
     if (shape_.clean_ends && output_count_ < fade_samples_) {
       const size_t faded = std::min<uint64_t>(part, fade_samples_ - output_count_);
       for (size_t i = 0; i < faded; ++i) {
-        to[i] *= fade_in_gain(size_t(output_count_) + i, fade_samples_);
+        to[i] *= raised_cosine(size_t(output_count_) + i, fade_samples_);
       }
     }
     output_count_ += part;
@@ -217,14 +237,26 @@
 
 void AudioPath::flush_block() {
   if (block_fill_ == 0) return;
-  const std::span<const float> block(block_.data(), block_fill_);
+  const std::span<float> block(block_.data(), block_fill_);
+  // The samples at the block's start over which the gain comes down.
+  size_t glide = 0;
   // Without a ceiling no block can lower the gain.
   if (std::isfinite(shape_.ceiling)) {
     float loudest = 0.0f;
     for (const float sample : block) loudest = std::max(loudest, std::abs(sample));
-    if (double(loudest) * gain_ > shape_.ceiling) gain_ = shape_.ceiling / double(loudest);
-  }
-  peak_ = std::max(peak_, to_pcm16(block, float(gain_), pcm_.data()));
+    if (double(loudest) * gain_ > shape_.ceiling) {
+      // The samples before the first one too loud fit under the ceiling at
+      // the old gain, so the gain glides down over them instead of jumping.
+      // The glide stays within the block: gain_ is all that outlives it.
+      const double lowered = shape_.ceiling / double(loudest);
+      glide = count_within(block, gain_, shape_.ceiling);
+      glide_gain(block.first(glide), gain_, lowered);
+      gain_ = lowered;
+    }
+  }
+  // The samples of the glide have their gain already.
+  peak_ = std::max(peak_, to_pcm16(block.first(glide), 1.0f, pcm_.data()));
+  peak_ = std::max(peak_, to_pcm16(block.subspan(glide), float(gain_), pcm_.data() + glide));
   if (!sink_failed_) {
     if (sink_.write(std::span<const int16_t>(pcm_.data(), block_fill_))) {
       samples_written_ += block_fill_;
